The Run value tests read the registry through `raw`, which answers "missing" for any failure: a key that cannot be opened, a query that is refused, or text that is too long for its fixed buffer. The check that disabling deletes the value can therefore pass while the value is still there. A missing value after re-enabling is also dereferenced without a check. Reads should succeed at whatever length the value has, and errors other than "does not exist" should fail the test. The empty-data cases should also confirm that the value is really stored.

`raw` is the independent witness in these tests: it exists so that `set_enabled` is not judged by `is_enabled`. Its result has only two states, a value or nullopt, and today nullopt covers too much. The open call returns nullopt for any status but `ERROR_SUCCESS`, and so does the query. The old comment even lists data larger than the buffer next to a missing key and a missing value, as if the three meant the same.

This matters because one check relies on nullopt as proof. After `set_enabled(value, false)` the test says `EXPECT_FALSE(raw(value))`, which is meant to show that the value is gone. If the key could not be opened for some other reason, or if the query failed with anything else, that expectation would pass just the same. A check for absence has to tell absence apart from a failed read, otherwise it is weakest exactly when something goes wrong.

The long value is the easiest way to see it. The buffer has 2048 wide characters, which is 4096 bytes on Windows. Text of 3000 characters stored with its terminator takes 6002 bytes, so the present query answers `ERROR_MORE_DATA` and `raw` returns nullopt although the value exists. With the new lines the first query reports 6002 bytes, the string is given 3002 characters, and the second query fills it. The string is then cut to 3001 characters, and the loop that strips terminators leaves 3000.

I could make the buffer larger, but that only moves the limit, and a value beyond it would still read as missing. Asking for the size first removes the limit altogether. The extra character in the resize is there because the size is in bytes and need not be even: 5 bytes divide into 2 characters, which would hold only 4 bytes. The final resize uses the same division as the present `assign`, so a stray odd byte is still dropped. The value carries a name of the test's own, so I do not expect it to change between the two queries, and if it did grow, the resulting error would now be reported.

For the remaining errors I keep the return type and let `raw` record a non-fatal failure when the status is not `ERROR_FILE_NOT_FOUND`. That is the status the registry gives for a key or a value that does not exist, so the honest uses of nullopt stay silent. Throwing would also work, but an expectation prints the status code and fits the helper, which returns a value and therefore cannot use `ASSERT_EQ`. The key is closed before the second check, so the failing path leaks no handle.

The re-enabling step has a related fault. It writes `raw(value)->text` directly, so if `set_enabled(value, true)` had left no value, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. `written` is already a non-const optional in that test, so I assign the new reading to it and assert it before using its text.

The table of empty data has the same ambiguity from the other side. `is_enabled` reads every failure as false, so a false answer alone does not show that an empty value was present. I read the value back after each `put` and compare the text with `c.data`. The case with no data at all reports 0 bytes: the string gets one character for the query, is cut to none, and equals the empty text. The one-character case takes 4 bytes with its terminator and ends as `x`.

The new long-text test pins down both halves. It must first find the 3000 characters, which the present `raw` cannot do, and only then does a nullopt after `set_enabled(value, false)` say that the value was deleted. I leave out `is_enabled` there, because how it treats text of that length is a separate question that I would have to check first.

@@ -17,24 +17,33 @@
     std::wstring text;
 };
 
-// Reads the registry directly, so that the tests do not rely on is_enabled to judge set_enabled. A
-// missing key, a missing value and data larger than the buffer all give nullopt.
+// Reads the registry directly, so that the tests do not rely on is_enabled to judge set_enabled.
+// nullopt says that the key or the value does not exist. Any other error gives it too, but fails
+// the test, so that a value that cannot be read does not pass for a deleted one.
 std::optional<Raw> raw(const RunValue& v) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(v.key).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(v.key).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (s != ERROR_SUCCESS) {
+        EXPECT_EQ(s, ERROR_FILE_NOT_FOUND) << "opening the key";
         return std::nullopt;
+    }
     Raw r;
-    wchar_t buf[2048];
-    // The size is in bytes, not characters: the buffer's capacity going in, the length of the data
-    // coming out. That is why it is divided by the size of wchar_t below.
-    DWORD size = sizeof buf;
-    LSTATUS s = RegQueryValueExW(key, win32::wide(v.name).c_str(), nullptr, &r.type,
-                                 reinterpret_cast<BYTE*>(buf), &size);
+    const std::wstring name = win32::wide(v.name);
+    // The size is in bytes, not characters. The first call only asks for it; the text then gets one
+    // character more than the division gives, so that an odd number of bytes fits too.
+    DWORD size = 0;
+    s = RegQueryValueExW(key, name.c_str(), nullptr, &r.type, nullptr, &size);
+    if (s == ERROR_SUCCESS) {
+        r.text.resize(size / sizeof(wchar_t) + 1);
+        s = RegQueryValueExW(key, name.c_str(), nullptr, &r.type, reinterpret_cast<BYTE*>(r.text.data()),
+                             &size);
+    }
     RegCloseKey(key);
-    if (s != ERROR_SUCCESS)
+    if (s != ERROR_SUCCESS) {
+        EXPECT_EQ(s, ERROR_FILE_NOT_FOUND) << "reading the value";
         return std::nullopt;
-    r.text.assign(buf, size / sizeof(wchar_t));
+    }
+    r.text.resize(size / sizeof(wchar_t));
     // The registry keeps a terminator only if the writer counted it. Stored with one, "ab" arrives
     // as three characters and is cut to two, so both forms compare equal.
     while (!r.text.empty() && r.text.back() == L'\0')
@@ -91,7 +100,9 @@
     put(value, REG_SZ, L"\"C:\\Otro\\programa.exe\"");
     EXPECT_TRUE(is_enabled(value));
     set_enabled(value, true);
-    EXPECT_EQ(win32::utf8(raw(value)->text), launch_command());
+    written = raw(value);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(win32::utf8(written->text), launch_command());
 
     set_enabled(value, false);
     EXPECT_FALSE(raw(value));
@@ -108,6 +119,17 @@
     RegCloseKey(key);
     wintest::answered("RegDeleteValueW of a missing value: " + std::to_string(again));
     EXPECT_NO_THROW(set_enabled(value, false));
+}
+
+// The value has to be seen before its deletion, or its absence afterwards would prove nothing.
+TEST_F(RunKey, LongTextIsReadWholeAndDeleted) {
+    const std::wstring text(3000, L'x');
+    put(value, REG_SZ, text);
+    const auto stored = raw(value);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text.size(), text.size());
+    set_enabled(value, false);
+    EXPECT_FALSE(raw(value));
 }
 
 TEST_F(RunKey, EmptyDataIsNotEnabled) {
@@ -130,6 +152,10 @@
     };
     for (const auto& c : cases) {
         put(value, c.type, c.data, c.terminator);
+        // A missing value is not enabled either, so the value has to be there.
+        const auto stored = raw(value);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored->text, c.data) << c.what;
         EXPECT_EQ(is_enabled(value), c.enabled) << c.what;
     }
 }
